The spy minister can turn its spies against its own side. Its overlord and its allies are exempt, but a country subject to it is not, so a peaceful vassal with poor relations, or one named by the active mission, is treated as hostile. A capital-only spy action can also be aimed at a capital that the hostile country merely occupies, so the spy works against whoever owns that province, possibly us. Subjects at peace with us must not be targeted, and a spy must only go to a province that the hostile country both owns and controls.

The country loop in Think decides in two stages. It first drops countries that must not be spied on, and then asks whether at least one ground in the hostile expression applies to what is left. The first stage is the weak one. It compares country->GetOverlord() with the other country's tag and checks HasAlliance on the diplomacy status, but it never asks the opposite question, namely whether the other country has us as its overlord.

That matters because several grounds for hostility apply easily to a subject. A vassal is often a neighbour, and a neighbour whose relation is below CFixedPoint(-100000), which means -100 in whole points, counts as hostile. The two mission grounds are broader still: any country that is the target of the active mission, or that owns the mission's target province, counts as hostile, and nothing in that test looks at what the mission is for. A mission concerning our own vassal is therefore enough to make that vassal a target for spies.

A concrete case shows the effect. Suppose we are at peace, and a neighbouring vassal within reach has a relation of -150, which is -150000 in raw thousandths. Under the present lines its tag is not our overlord and there is no alliance, so it passes both checks. Nobody is at war, so the test on atWarWithUs and IsAtWar lets it through, and -150000 < -100000 makes hostile true. Its provinces then become candidates for a paid spy action. With the new check, IsOnOwnSide sees that the vassal's GetOverlord() equals own and that the two are not at war, so the loop moves on before any ground is considered.

When we are at war, the existing rule that leaves alone every country not fighting us already covers a peaceful subject. The gap is therefore a peacetime one, and that is also the time when a vassal with poor relations is most likely to be among the few countries that qualify at all.

I do not want to exempt subjects unconditionally. If a subject is recorded as at war with us while its overlord field still names us, it is an enemy like any other, and the minister targets it today through country->IsAtWarWith(tag). I keep that behaviour by adding !other.IsAtWarWith(own) to the subject condition. The exemptions for our overlord and for allies have no such condition today, and I leave them as they are, because the problem does not concern them.

The second weakness is about provinces. For an action with NeedsCapital(), the candidate is the province that GetCapitalProvince() returned for the other country. The only test of who holds it is GetControllerTag() != tag. Control and ownership are separate in this game, and a country's capital id can probably still name a province that has passed to another owner. If the former owner's army then occupies that province, the controller test passes although the province belongs to someone else.

As an example, take an enemy T whose capital P now belongs to us, and let T's army occupy P during the war. T is hostile because it is at war with us. Under the present lines P enters targets, its cost is calculated, its controller equals tag, and the minister goes on to consider a spy action in a province that we own. With the new lines, IsHeldBy compares both GetOwnerTag() and GetControllerTag() with T. The owner is our own tag, so SpyTargets returns an empty list for that action, and no candidate comes from it.

The same applies when P belongs to a third country, such as an ally of ours. All the exemptions are judged on the country at the current index, so they say nothing about another country that owns the province. The description of CSpyAction says that the effect and the computer's weight are evaluated for the province's owner, so the owner is the country that has to match the one judged hostile.

CanSendSpy is still called for each candidate, and it may refuse some of these cases already; that remains to be checked in its own code. I do not want the minister to depend on it, though. That call answers whether the rules allow a spy to be sent, which is a wider question than whether the computer should want to send one. Spying on one's own vassal may well be legal and still be a poor decision.

For the structure, I put the country exemptions into one helper, IsOnOwnSide, next to SpyProvince in the anonymous namespace. The alternative is a third inline continue after the alliance check. That would work, but the three rules belong together, and the condition about war needs an explanation that is easier to read beside the other two. Narrowing the mission grounds instead would be wrong, because a vassal with a bad relation would still qualify through the neighbour ground.

The candidate list goes into SpyTargets, which applies the tests for owner, controller and discovery to the capital and to the listed provinces alike. For actions that do not need a capital, the ids come from other->GetProvinces(), which should normally be owned provinces, so the owner test is unlikely to remove anything there. Using one test for both branches is still simpler than treating the capital specially. The provinces keep their order within the list, which matters if a later comparison favours the first candidate.

Moving the controller and discovery tests ahead of GetCost does not change which candidates survive, because every one of these tests has to pass in either order. The limits of budget and GetSpendable() stay as they are, and so do the religion condition and the call to CanSendSpy. The reach rule also stays: it still compares the continent of the target's capital with home, even if that capital has a different owner. Changing how far spies reach would be a separate decision.

One side effect deserves attention. The opening comment says that candidates which are turned down use up no random number. Subjects and foreign-owned capitals are now turned down before scoring, so a think that used to score them makes fewer draws from AIRandom, and later draws can come out differently. This follows from the documented rule. The comment itself has to mention the new conditions, and the remark that a spy never goes to the own country should say how our own provinces are kept out.

A test should first pin down a peaceful neighbouring vassal with a relation of -150 and no other hostile country, and expect no spy command and unchanged spendable money. It should repeat this with the vassal as the target of the active mission, and then with the vassal at war with us, where it must remain eligible. For the province rule, a capital-only action against an enemy that occupies its former capital should order nothing. The same setup with the enemy owning and controlling its capital should still allow the action, provided that the other checks pass.

@@ -1,6 +1,8 @@
 /*
  * Picks and orders at most one spy mission per think. Think filters the countries down to hostile
- * ones within reach, then scores each pairing of spy action and target province, and keeps the
+ * ones within reach. The overlord, allies and subjects at peace with us are no targets, whatever
+ * speaks against them. Think then scores each pairing of spy action and target province, where the
+ * province must be owned and controlled by the country that was found hostile, and keeps the
  * best as a local action, province and cost. Payment and command follow once, after the whole
  * search. The checks run before the random draw, so candidates that are turned down use up no
  * random number.
@@ -33,6 +35,43 @@
 const CProvince* SpyProvince(int32_t id) {
     const CMap* map = GetMap();
     return map ? map->GetMapProvince(id) : nullptr;
+}
+
+// Whether the other country stands on the own side, so that no ground for spying on it counts: the
+// own overlord, an ally, or a subject at peace with us. The status is ours towards the other
+// country and may be null.
+bool IsOnOwnSide(const CCountry& country, const CCountry& other, const CCountryTag& own,
+                 const CDiplomacyStatus* status) {
+    if (country.GetOverlord() == other.GetTag()) return true;
+    if (status && status->HasAlliance()) return true;
+    // A subject that fights us stays a target like any other enemy.
+    return other.GetOverlord() == own && !other.IsAtWarWith(own);
+}
+
+// Owned and controlled by the country. Control alone is not enough: a country may occupy a province
+// of somebody else, and a spy there would work against that owner. Ownership alone is not enough
+// either, because an occupied province is out.
+bool IsHeldBy(const CProvince& province, const CCountryTag& tag) {
+    return province.GetOwnerTag() == tag && province.GetControllerTag() == tag;
+}
+
+// The provinces of the other country the action may be aimed at, in the order the country lists
+// them: its capital alone for an action that needs one, otherwise all of them. Each must be held by
+// that country and discovered by the own one. A capital lost to another owner is no target, even
+// while its former owner occupies it.
+std::vector<const CProvince*> SpyTargets(const CSpyAction& action, const CCountry& other,
+                                         const CCountryTag& own) {
+    std::vector<const CProvince*> targets;
+    const auto add = [&](const CProvince* province) {
+        if (!province || !IsHeldBy(*province, other.GetTag())) return;
+        if (province->IsDiscoveredBy(own)) targets.push_back(province);
+    };
+    if (action.NeedsCapital()) {
+        add(other.GetCapitalProvince());
+    } else {
+        for (int32_t id : other.GetProvinces()) add(SpyProvince(id));
+    }
+    return targets;
 }
 
 }  // namespace
@@ -78,15 +117,16 @@
     float bestValue = 0.0f;
     for (int32_t index = 1; index < countries->GetCount(); ++index) {
         const CCountry* other = countries->GetCountryByIndex(index);
-        // Never the own country: a spy is sent abroad only.
+        // Never the own country: a spy is sent abroad only. The own provinces stay out as well,
+        // because SpyTargets takes only provinces that the other country owns.
         if (!other || index == own.GetIndex()) continue;
         const CCountryTag& tag = other->GetTag();
         if (tag.IsSpecial() || other->GetProvinces().empty()) continue;
         const CProvince* capital = other->GetCapitalProvince();
         if (!farReach && (!home || !capital || capital->GetContinent() != home)) continue;
-        if (country->GetOverlord() == tag) continue;
         const CDiplomacyStatus* status = country->GetDiplomacyStatus(index);
-        if (status && status->HasAlliance()) continue;
+        // Comes before the grounds below, since a bad relation or a mission can concern a subject.
+        if (IsOnOwnSide(*country, *other, own, status)) continue;
         const bool atWarWithUs = other->IsAtWarWith(own);
         // During a war, countries that are not fighting us are left alone.
         if (!atWarWithUs && country->IsAtWar()) continue;
@@ -98,6 +138,7 @@
         const bool hostile = country->IsAtWarWith(tag) || king->IsWarTarget(index) ||
                              (neighbour && CDeclareWarAction::IsHumanOverBadboyLimit(tag)) ||
                              (neighbour && relation < CFixedPoint(-100000)) ||
+                             // A mission counts whatever its aim; the own side is already out.
                              (onMission && mission.GetTargetCountry() == tag) ||
                              (missionProvince && missionProvince->GetOwnerTag() == tag);
         if (!hostile) continue;
@@ -110,18 +151,9 @@
         const int32_t k = static_cast<int32_t>(std::clamp<int64_t>(spread, 1, INT32_MAX));
         for (const CSpyAction* action : actions.GetEntries()) {
             if (!action) continue;
-            std::vector<const CProvince*> targets;
-            if (action->NeedsCapital()) {
-                if (capital) targets.push_back(capital);
-            } else {
-                for (int32_t id : other->GetProvinces())
-                    if (const CProvince* province = SpyProvince(id)) targets.push_back(province);
-            }
-            for (const CProvince* province : targets) {
+            for (const CProvince* province : SpyTargets(*action, *other, own)) {
                 const int32_t cost = action->GetCost(own, *province);
                 if (static_cast<float>(cost) > budget || static_cast<float>(cost) > king->GetSpendable()) continue;
-                // An occupied province is out: its controller is not the country being looked at.
-                if (province->GetControllerTag() != tag || !province->IsDiscoveredBy(own)) continue;
                 const CReligion* faith = province->GetReligion();
                 if (annexingFaith && !(faith && faith->CanBeAnnexed())) continue;
                 if (!country->CanSendSpy(*action, *province)) continue;
